Several checks in the settings page tests count the commands the program issues before those commands are sure to be recorded. After the sound page is closed, the test waits only for the last sound, although close sends one more mixer command, so the check can fail on a correct program. The restart counts, and the check that a blank list row runs nothing, are taken at once, so a late or second command goes unnoticed. The country test also claims that choosing a country does not restart the printer, without checking it there. These results should not depend on timing.

The sound test has the clearest fault. It waits until the number of recorded `mplayer` commands equals `previews`, then reads the `amixer` commands once and compares their number with `previews` plus one if the presses contain `m_btnClose`. The old comment justifies this by saying that the mixer commands can be counted once the last sound is recorded. The comment just above it contradicts that for close, which adds a mixer command without a sound.

Take two presses down followed by close. `previews` is 3, so the test expects three sounds and four mixer commands. If the third sound is already recorded and the mixer command from close is not, the present lines compare 3 with 4 and fail, although the page did the right thing. Whether that happens depends on how quickly the background work gets through, so the test is probably stable on an idle machine and less so on a loaded one.

With the new lines the same input gives `mixerSets` the value 4. The wait goes on until at least three sounds and at least four mixer commands are recorded, so the missing command is waited for instead of being reported as an error. Without close, `mixerSets` equals `previews`, and the test still waits for both tools.

The opposite mistake is in the same place. The present wait ends the moment the third sound appears, so a fourth sound caused by close could arrive after the check and never be seen. Reaching the expected number is therefore not enough; the test also has to give a surplus command some time to show up. That is what `settle` does: it waits for a condition with the limit `kWaitMs`, then waits `kSettleMs`, 200 milliseconds, before the caller counts.

The condition uses `>=` and the later comparison is exact. If the wait itself demanded equality, a surplus command recorded between two polls would make the condition false for good, and the test would spend the full 30 seconds before failing. With `>=` the wait ends, and `QCOMPARE` then reports the actual number against the expected one. If the commands never arrive, the wait runs out and the same comparison fails with the real count, so `settle` has no result to return.

The restart counts have the second half of the problem. After the finished factory reset the test checks at once that there are 0 reboots, and after the press on `m_factoryResetYes` it checks at once that there is 1. The wait that follows is used only for `resets.count()` and the check of the scene shown. If the button issued two reboots and the second were recorded shortly after the first count, the present lines would read 1 and pass. `settledReboots` waits for the first one, lets the settling time pass and returns 2, which fails against 1.

For an expected count of 0 the condition holds immediately, so `settledReboots` amounts to a pause of 200 milliseconds and a count. That is the right form for something that must not happen, because there is no event to wait for. It cannot prove that a reboot would not come much later, but it catches one that is merely slow to be recorded. I keep the existing scaled wait before the second check of the resets, since that check is about a different event.

The country test states in a comment that the restart comes after the language and not after the country, but its one count is taken after both choices. A total of 1 would also result if the country choice restarted the printer and the language choice did not. I therefore count 0 reboots once the language list is up, before `row3` is pressed. Together with a final count of 1, that ties the restart to what follows the country choice.

I take the final count at the very end of that test, not right after the language is stored. The checks in between look at the notice on the screen and at the dead arrow, and I do not want to put a fresh pause in front of them, in case the page changes its display after some time. At the end the count also covers the touch on `m_bnt_down`, which must not cause another restart either. The number expected stays 1, so nothing is loosened by the move.

The blank row in the lists is the last case. The test emits `sig_ssid` with two spaces and then requires that `runnerCommands()` is empty, all without letting the event loop run. A command that the page hands over and that starts a moment later would be missed. A pause of `kSettleMs` directly after the signal covers the two stored values as well as the commands, and the three checks themselves stay as they are.

I considered simply changing the mixer comparison to `QTRY_COMPARE_WITH_TIMEOUT`. It would cure the false failure on close, but it ends at the first match and so would still miss a surplus command, and it does nothing for the expected counts of 0. A longer fixed sleep before each count would be slower and would still rest on a guess about how long the commands take. Waiting for the expected number first and only then pausing keeps the guess to the surplus case.

The price is a pause of 200 milliseconds for each settled count, which is acceptable for these tests. In the sound test both tools share one pause, and each list is read once afterwards, so the count, the loop over the sounds and `mixer.last()` all judge the same recording. The comment on `kWaitMs` has to mention recorded commands in general, because the limit now applies to the restarts too. No program code is involved, and the checks ask for what the tests' own comments already promise.

@@ -35,9 +35,13 @@
 namespace {
 
 // Upper limit in milliseconds for the waits on the host's start, the factory reset and the
-// recorded sound commands. Each wait ends as soon as its condition holds, so the full time is
+// recorded commands. Each wait ends as soon as its condition holds, so the full time is
 // spent only when a test fails.
 constexpr int kWaitMs = 30000;
+
+// Time in milliseconds that a command too many gets to be recorded before the commands are
+// counted. It is spent in full each time, so it is kept short.
+constexpr int kSettleMs = 200;
 
 // Opens the settings file under the fixture's root anew for each call. A missing key and a key
 // stored empty both come back as an empty string; where that difference matters, use hasStored.
@@ -83,6 +87,25 @@
 int countOf(const QList<QStringList> &commands, const QStringList &command)
 {
     return int(std::count(commands.begin(), commands.end(), command));
+}
+
+// The program's commands run in the background. A count taken the moment enough of them are
+// recorded would miss one too many, so this waits until reached holds and then kSettleMs longer.
+// If reached never holds, the caller's own comparison fails and shows the real count.
+template <typename Reached>
+void settle(Reached reached)
+{
+    if (QTest::qWaitFor(reached, kWaitMs))
+        QTest::qWait(kSettleMs);
+}
+
+// The number of restarts the program has asked for, counted after the expected ones have come and
+// a further one has had the time to follow. With 0 expected it only gives a wrong one that time.
+int settledReboots(const DeviceRootFixture &root, int expected)
+{
+    const auto reboots = [&root] { return countOf(root.runnerCommands(), {"reboot"}); };
+    settle([&reboots, expected] { return reboots() >= expected; });
+    return reboots();
 }
 
 // Qt's own enabled state, the one that routes touches (the kit's buttons
@@ -215,13 +238,15 @@
     // None of the menu's outputs may have fired from the presses tried during the reset; one sum
     // covers the three spies.
     QCOMPARE(service.count() + clouds.count() + noNet.count(), 0);
-    // A finished reset alone must not restart the printer; that waits for the user's press.
-    QCOMPARE(countOf(fx.root().runnerCommands(), {"reboot"}), 0);
-
-    // The button that confirmed the reset now restarts. It must issue one reboot and not run the
-    // reset again, which the wait and the second count below confirm.
+    // A finished reset alone must not restart the printer, not even a moment later; that waits for
+    // the user's press.
+    QCOMPARE(settledReboots(fx.root(), 0), 0);
+
+    // The button that confirmed the reset now restarts. It must issue one reboot, with no second
+    // one behind it, and not run the reset again, which the wait and the second count of the
+    // resets below confirm.
     QVERIFY2(PanelView::press(view, "m_factoryResetYes", &why), qPrintable(why));
-    QCOMPARE(countOf(fx.root().runnerCommands(), {"reboot"}), 1);
+    QCOMPARE(settledReboots(fx.root(), 1), 1);
     QTest::qWait(DeviceRoot::scaledMs(1000));
     QCOMPARE(resets.count(), 1);
     QCOMPARE(host->mainView()->scene(), host->settingPage().scene());
@@ -717,13 +742,21 @@
     // One preview for volumeInit and one for each press up or down. "close restores" has two
     // downs, so three sounds; its close adds a fourth mixer command without a sound.
     const int previews = 1 + int(presses.count("m_bnt_soundDown") + presses.count("m_bnt_soundUp"));
-    // The commands run in the background. Once the last sound is recorded, the mixer commands can
-    // be counted without a further wait.
-    QTRY_COMPARE_WITH_TIMEOUT(commandsNamed(root, "mplayer").size(), previews, kWaitMs);
-    for (const QStringList &c : commandsNamed(root, "mplayer"))
+    const int mixerSets = previews + int(presses.contains("m_btnClose"));
+    // The commands run in the background, and no sound follows the mixer command of close. The
+    // last sound therefore does not tell that the mixer commands are complete; both tools are
+    // waited for.
+    settle([&root, previews, mixerSets] {
+        return commandsNamed(root, "mplayer").size() >= previews
+               && commandsNamed(root, "amixer").size() >= mixerSets;
+    });
+    // Both lists are read once, after the wait, so all the checks below judge the same recording.
+    const QList<QStringList> sounds = commandsNamed(root, "mplayer");
+    const QList<QStringList> mixer = commandsNamed(root, "amixer");
+    QCOMPARE(int(sounds.size()), previews);
+    for (const QStringList &c : sounds)
         QCOMPARE(c, (QStringList{"mplayer", "/tmp/mnt/dev/mmcblk0p3/soundFile/sound.wav"}));
-    const QList<QStringList> mixer = commandsNamed(root, "amixer");
-    QCOMPARE(mixer.size(), previews + int(presses.contains("m_btnClose")));
+    QCOMPARE(int(mixer.size()), mixerSets);
     QCOMPARE(mixer.last(), (QStringList{"amixer", "cset", "numid=7", lastMixer}));
     QCOMPARE(stored(root, "volume"), storedAfter);
     QCOMPARE(page.shownText(), shown);
@@ -761,13 +794,14 @@
     QCOMPARE(stored(fx.root(), "country"), QStringLiteral("UNITED KINGDOM"));
     QVERIFY(host->mainView()->scene() != host->countryPage().scene());
     QVERIFY(!PanelView::findButton(host->mainView(), "m_bnt_close")->isVisible());
+    // The country alone must not restart the printer. Without this count, a restart at the wrong
+    // one of the two choices would still give the right total at the end.
+    QCOMPARE(settledReboots(fx.root(), 0), 0);
     // The language list has no blank rows; the second row is Spanish, the fourth German.
     QVERIFY2(PanelView::press(host->mainView(), "row3", &why), qPrintable(why));
     QCOMPARE(stored(fx.root(), "language"), QStringLiteral("GERMAN"));
-    // Choosing the language must not disturb the country stored just before; the restart comes
-    // once, after the language and not after the country.
+    // Choosing the language must not disturb the country stored just before.
     QCOMPARE(stored(fx.root(), "country"), QStringLiteral("UNITED KINGDOM"));
-    QCOMPARE(countOf(fx.root().runnerCommands(), {"reboot"}), 1);
     QVERIFY(PanelView::dialogTexts(host->mainView()).contains(g_TipTextManager[TIP_WATING].toUpper()));
     // The arrows are dead while the printer restarts: a touch lands, the list stays.
     auto *top = qobject_cast<ButtonBase *>(PanelView::findButton(host->mainView(), "row0"));
@@ -777,6 +811,9 @@
     // that the first row still shows the same text.
     PanelView::press(host->mainView(), "m_bnt_down");
     QCOMPARE(qobject_cast<ButtonBase *>(PanelView::findButton(host->mainView(), "row0"))->buttonName(), before);
+    // The restart comes once, after the language. It is counted last, so that the touch on the
+    // dead arrow is covered too and the settling time does not delay the checks of the notice.
+    QCOMPARE(settledReboots(fx.root(), 1), 1);
 }
 
 void TestSettingsPages::listsDuringTheFirstStart_data()
@@ -811,6 +848,9 @@
     // Sends the list's own choice signal with nothing but spaces, as a tap on a blank row would.
     // Neither key may change and no command may run.
     emit list->sig_ssid(QStringLiteral("  "));
+    // There is no event to wait for when nothing may happen; a command started by mistake gets the
+    // time to be recorded before the checks.
+    QTest::qWait(kSettleMs);
     QCOMPARE(stored(root, "country"), QStringLiteral("CANADA"));
     QCOMPARE(stored(root, "language"), QStringLiteral("ENGLISH"));
     QVERIFY(root.runnerCommands().isEmpty());
